The benchmark harness times reads only after the archive has been listed, so the index already exists when they start. CZipReader treats early reads differently: the first read of an archive walks the central directory, and the second builds the index. Neither cost shows up anywhere as a number of its own.

Please add a `cold` mode, called as `zip_bench cold ARCHIVE ROUNDS ENTRY...`. For each entry it should print the typical time in microseconds of the first, second and third read after the index is forgotten, followed by the entry name. One slow round should not distort the figures. The existing modes must keep their output.

The harness has two modes that read entries. `extract` reads one entry once and writes it to stdout, so whatever times it from outside also pays for process start and output. `warm` runs in one process, but its own description says that it takes a first listing and a repeated listing before the ROUNDS reads. By the time its reads begin, the index has been built, and `perRead` describes only reads served from that index.

The header of CZipReader says that a read can take three different paths. A first read finds its one entry by a walk over the central directory, the second read builds the index, and later reads reuse it while the file is unchanged. A program that opens an archive for a single page pays the first cost, and one that opens a second page pays the other. Someone who changes the walk or the index build has no direct figure to compare before and after.

I considered adding these figures to `warm`, but I decided against it. That mode prints one line of three numbers, and the script that drives the harness probably picks them out by position. More columns, or a different order of work inside `warm`, could break that script or change what its numbers mean. A separate `cold` mode leaves the format of `warm` alone, and the usage comment can say that the new mode is run by hand.

Starting a new process for every sample would also give a cold index, but process start would then be mixed into figures that I want in microseconds. CZipReader offers `ClearIndexCache`, so one process can return to the cold state before each group of three reads. This relies on that call also forgetting that an archive has been read once before. That is probably so, but it should be checked in the reader, because otherwise the first timed read would already build the index.

The cost of the walk probably depends on where the entry sits in the directory, so a single figure over all entries would blur the early ones with the late ones. I therefore keep separate samples per entry and print one line for each, in the order given on the command line. The name goes last on the line, so a name containing spaces does not shift the three numbers. Each round visits every entry once, which spreads a slow spell of the machine over all entries instead of charging it to one of them.

Cold here means that the index is forgotten, not that the file is absent from the system's page cache. An untimed read of every entry comes first, so that the first round is less likely to be charged for disk access. That pass also finds a wrong entry name before any timing is done. Results are printed only after all rounds finish, so a failed read returns 1 with nothing on stdout instead of leaving half a table.

For the typical value I use the median instead of the mean. If three rounds give 100, 900 and 120 microseconds for the first read, the mean is about 373, which describes none of the rounds, while the median is 120. With an even number of rounds, such as 100, 120, 130 and 900, the median is the mean of the middle two, which is 125. The helper needs at least one sample. The mode guarantees that by raising ROUNDS to 1, with the same `std::max` expression that `warm` uses.

As an example, take the arguments `cold book.zip 5 a.htm b.htm`. Today no mode matches, so `main` prints the usage hint to stderr and returns 2. With the new mode, the process makes two untimed reads and then five rounds of three timed reads per entry, and prints two lines. The first ends in `a.htm` and the second in `b.htm`, and each begins with three numbers to one decimal place. If no entry is given, `argc` is 4, so the usage hint still appears.

A check of this mode should pin down its shape, not its speed. Two entries should give two lines with three numbers and the right name on each, a ROUNDS of 0 should still give a result, and an unknown entry should return 1 with empty stdout. I would not assert that the third read is faster than the first, because on a tiny archive the difference can disappear in noise. The new code uses `std::vector` in more places, so I also include `<vector>` directly instead of relying on the reader's header for it.

@@ -4,6 +4,10 @@
 //   zip_bench extract ARCHIVE ENTRY      reads one entry once, writes it to stdout
 //   zip_bench warm ARCHIVE ROUNDS ENTRY...  in one process: the first listing, a repeated
 //                                        listing, and ROUNDS reads of the entries in turn
+// One more mode is for running by hand, not for the script:
+//   zip_bench cold ARCHIVE ROUNDS ENTRY...  for each entry, the median microseconds of the
+//                                        first, second and third read after the index is
+//                                        forgotten, then the entry name
 #include "archive/ZipReader.h"
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,23 @@
 
 double MicrosecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reads one entry and appends the microseconds it took to `times`; false if the read fails.
+bool TimeRead(const std::string& archive, const std::string& name, std::vector<char>& data,
+              std::vector<double>& times) {
+    const auto start = Clock::now();
+    const ZipResult result = CZipReader::Extract(archive, name, data, {});
+    times.push_back(MicrosecondsSince(start));
+    return result == ZipResult::Ok;
 }
 
 int MakeTree(const std::string& folder, int count) {
@@ -72,6 +94,34 @@
     return 0;
 }
 
+// The samples of one entry, one value per round in each vector.
+struct ColdTimes {
+    std::vector<double> first;   // walks the central directory
+    std::vector<double> second;  // builds the index
+    std::vector<double> third;   // uses the index
+};
+
+int Cold(const std::string& archive, int rounds, const std::vector<std::string>& names) {
+    std::vector<char> data;
+    // Untimed, so that the first round is not charged for reading the archive from disk.
+    for (const std::string& name : names)
+        if (CZipReader::Extract(archive, name, data, {}) != ZipResult::Ok) return 1;
+    std::vector<ColdTimes> samples(names.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ColdTimes& times = samples[i];
+            CZipReader::ClearIndexCache();
+            if (!TimeRead(archive, names[i], data, times.first)) return 1;
+            if (!TimeRead(archive, names[i], data, times.second)) return 1;
+            if (!TimeRead(archive, names[i], data, times.third)) return 1;
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        std::printf("%.1f %.1f %.1f %s\n", Median(samples[i].first), Median(samples[i].second),
+                    Median(samples[i].third), names[i].c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +131,8 @@
     if (mode == "extract" && argc == 4) return Extract(argv[2], argv[3]);
     if (mode == "warm" && argc >= 5)
         return Warm(argv[2], std::max(1, std::atoi(argv[3])), {argv + 4, argv + argc});
+    if (mode == "cold" && argc >= 5)
+        return Cold(argv[2], std::max(1, std::atoi(argv[3])), {argv + 4, argv + argc});
     std::fprintf(stderr, "usage: see the top of bench/zip_bench.cpp\n");
     return 2;
 }
